The glyph atlas tests can pass while packing is broken. The fake back end accepts an upload that runs past the atlas's right edge and lets it spill into the next row. The full-atlas case says packed glyphs sit one pixel apart, but compares no two of them. It passes if none of the forty later kanji fit, and would not notice a packed glyph's pixels being overwritten. Make uploads that do not fit fail the test, and make the full-atlas case check position, spacing and unchanged pixels for the glyphs it packs, so that packing mistakes surface here.

The fake back end stores each texture as a bare byte vector and keeps no record of its dimensions. Both `update_texture` and `atlas_pixels` therefore compute offsets with a literal 1024 as the row stride. That matches the atlas that `ttf.h` describes, but the fake has nothing to compare an incoming rectangle against. It copies whatever it is given and returns true.

This matters because a row that is too long does not look wrong in a flat buffer. Take an upload with `x` 1000, `y` 0 and `w` 300. The present `memcpy` writes bytes 1000 to 1299, so bytes 1024 to 1299 land in columns 0 to 275 of row 1, over whatever is packed there, and no check fails. At the bottom edge it is worse, since the copy can leave the vector altogether. With the dimensions stored, 1000 + 300 is 1300, which exceeds a width of 1024, so the expectation fails with the rectangle in its message and the fake returns false before it copies anything.

The full-atlas case has a related weakness in its last loop. Its comment promises that every packed glyph is inside the atlas and one pixel apart, but the body only compares each glyph's right and bottom edges with 1024. Two glyphs of 280 x 290 at (0, 0) and (200, 0) give right edges of 281 and 481 with the gap included, and both pass although the glyphs overlap by 80 columns. Under the pairwise check, 281 <= 200 is false, and so are the other three ways for the two rectangles to be apart, so the test fails and names both runes.

The loop also walks `f->glyphs`, while the kanji in the middle of the test are made by calling `f->make_glyph` directly. `glyph_of` is documented as the function that answers from the cache and otherwise makes the glyph, so the map probably holds only the glyph of 0x4E00 at that point. In that case the loop examines a single glyph. I do not want the check to depend on who fills the cache, so the test collects the glyphs itself, starting with `first` and adding each one for which `make_glyph` returns true.

Along with each glyph I keep the pixels read from the fake right after packing. The present test asks for 0x4E00 again and compares only `x` and `y`, which would still match if a later kanji had been drawn over it. Reading the same rectangle again at the end and comparing it with the saved bytes covers that, and it covers the later kanji as well. The alternative is to rasterise each rune with stb_truetype and compare, but then the test would have to know which fallback face each rune came from, which has nothing to do with packing.

The order inside the collecting lambda is deliberate. `atlas_pixels` indexes the stored image without a bounds check, so the glyph's position has to be verified before its pixels are read. I use `ASSERT_GE` and `ASSERT_LE` there, which is fine because the lambda returns void. A failed assertion leaves the lambda only, so the test is marked as failed, that glyph is not collected, and the remaining glyphs are still examined.

The count needs a lower bound too. `EXPECT_LT(made, 20)` is satisfied when `made` is 0, so a font that refuses all forty kanji gets past that line. At about 300 x 300 pixels, at least one more glyph must fit beside 0x4E00 in a 1024 x 1024 atlas, so I expect `made` to be greater than 0. I leave the exact number open, because it depends on the glyph shapes and on how the packer fills its space, and neither belongs in this test.

The one-pixel gap comes from what the test already states: the comment says it, and the existing edge checks add 1 to the right and bottom edges. The pairwise condition uses the same convention, requiring one glyph's right or bottom edge plus 1 to be no greater than the other's left or top edge. With fewer than twenty kanji plus the first glyph, comparing all pairs costs next to nothing.

In the fake I also require the pixel span to hold at least `w * h` bytes, since the copy reads that many. I do not demand an exact size, because the fake has no use for a stricter rule than its own reads need. `updates` keeps counting only uploads that were copied, as a refused one returns before the increment.

The rest follows from storing the dimensions. `create_texture` records the width and height beside the zeroed pixels, and both the upload and `atlas_pixels` take the stride from the image. For a texture 1024 pixels wide the offsets are the same as now, so checks that compare atlas pixels read the same bytes as before.

@@ -20,8 +20,12 @@
 using namespace ren_assets;
 
 // The fake keeps one R8 atlas image per texture handle.
+struct Fake_Image {
+    int64_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
 struct Fake {
-    std::vector<std::vector<uint8_t>> images;
+    std::vector<Fake_Image> images;
     int updates = 0;
 };
 Fake fake;
@@ -31,14 +35,23 @@
     fake = Fake{};
     Backend b;
     b.create_texture = [](Renderer*, const Texture_Desc& d, uint32_t* out) {
-        fake.images.emplace_back((size_t)(d.width * d.height * pixel_format_bytes(d.format)), 0);
+        Fake_Image& img = fake.images.emplace_back();
+        img.width = d.width;
+        img.height = d.height;
+        img.pixels.resize((size_t)(d.width * d.height * pixel_format_bytes(d.format)));
         *out = (uint32_t)fake.images.size();
         return true;
     };
     b.update_texture = [](Renderer*, uint32_t t, Rect rc, std::span<const uint8_t> px) {
-        auto& img = fake.images[t - 1];
+        Fake_Image& img = fake.images[t - 1];
+        // A row past the right edge would run on into the next one unnoticed:
+        // what does not fit fails the test and is not copied.
+        bool fits = rc.x >= 0 && rc.y >= 0 && rc.x + rc.w <= img.width && rc.y + rc.h <= img.height &&
+                    (int64_t)px.size() >= rc.w * rc.h;
+        EXPECT_TRUE(fits) << rc.w << "x" << rc.h << " at " << rc.x << "," << rc.y << ", " << px.size() << " bytes";
+        if (!fits) return false;
         for (int64_t y = 0; y < rc.h; y++)
-            memcpy(&img[(size_t)((rc.y + y) * 1024 + rc.x)], &px[(size_t)(y * rc.w)], (size_t)rc.w);
+            memcpy(&img.pixels[(size_t)((rc.y + y) * img.width + rc.x)], &px[(size_t)(y * rc.w)], (size_t)rc.w);
         fake.updates++;
         return true;
     };
@@ -51,9 +64,9 @@
 // The glyph's pixels as packed in the fake atlas.
 std::vector<uint8_t> atlas_pixels(const Font* f, const Glyph& g) {
     std::vector<uint8_t> out;
-    const auto& img = fake.images[f->atlas - 1];
+    const Fake_Image& img = fake.images[f->atlas - 1];
     for (int64_t y = 0; y < g.h; y++)
-        for (int64_t x = 0; x < g.w; x++) out.push_back(img[(size_t)((g.y + y) * 1024 + g.x + x)]);
+        for (int64_t x = 0; x < g.w; x++) out.push_back(img.pixels[(size_t)((g.y + y) * img.width + g.x + x)]);
     return out;
 }
 
@@ -162,12 +175,31 @@
     ASSERT_NE(f, nullptr);
     Glyph first;
     ASSERT_TRUE(glyph_of(f, 0x4E00, &first));
+    // The packed glyphs, each with its pixels as they were right after packing.
+    struct Packed {
+        uint32_t rune;
+        Glyph glyph;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<Packed> packed;
+    auto keep = [&](uint32_t rune, const Glyph& g) {
+        // Inside the atlas, the gap included; checked before the pixels are read.
+        ASSERT_GE(g.x, 0) << rune;
+        ASSERT_GE(g.y, 0) << rune;
+        ASSERT_LE(g.x + g.w + 1, 1024) << rune;
+        ASSERT_LE(g.y + g.h + 1, 1024) << rune;
+        packed.push_back({rune, g, atlas_pixels(f, g)});
+    };
+    keep(0x4E00, first);
     // Kanji of about 300 x 300 pixels: a dozen fill 1024 x 1024.
     int made = 0;
     for (uint32_t c = 0x4E01; c < 0x4E01 + 40; c++) {
         Glyph g;
-        if (f->make_glyph(f, c, &g)) made++;
-    }
+        if (!f->make_glyph(f, c, &g)) continue;
+        made++;
+        keep(c, g);
+    }
+    EXPECT_GT(made, 0);
     EXPECT_LT(made, 20);
     int fulls = 0;
     for (const std::string& l : logged)
@@ -177,10 +209,15 @@
     ASSERT_TRUE(glyph_of(f, 0x4E00, &again));
     EXPECT_EQ(again.x, first.x);
     EXPECT_EQ(again.y, first.y);
-    // Every packed glyph sits inside the atlas, one pixel apart.
-    for (auto& [rune, g] : f->glyphs) {
-        EXPECT_LE(g.x + g.w + 1, 1024);
-        EXPECT_LE(g.y + g.h + 1, 1024);
+    // Every packed glyph still has its pixels, and any two are at least one pixel apart.
+    for (size_t i = 0; i < packed.size(); i++) {
+        const Glyph& p = packed[i].glyph;
+        EXPECT_EQ(atlas_pixels(f, p), packed[i].pixels) << packed[i].rune;
+        for (size_t j = i + 1; j < packed.size(); j++) {
+            const Glyph& q = packed[j].glyph;
+            bool apart = p.x + p.w + 1 <= q.x || q.x + q.w + 1 <= p.x || p.y + p.h + 1 <= q.y || q.y + q.h + 1 <= p.y;
+            EXPECT_TRUE(apart) << packed[i].rune << " and " << packed[j].rune;
+        }
     }
     font_destroy(f);
 }
